The fatal report and message box tests leave several documented behaviours unchecked. Please cover these:
- messages of widely different lengths
- raw bytes quoted in a report
- the message stored when a caught report carries only a location
- char, short and byte assertion operands
- operand evaluation when a comparison fails
- `>` and `<=` across signedness, and `==` and `!=` on NaN
- boxes whose text opens with their caption
- captured boxes, nested ones included, and a fatal report raised during a capture

A regression in any of these would garble or lose an error unnoticed. The repeated batch-mode setup should live in one place. Existing checks must keep their strength.

These cases describe the reporting contract: what a fatal report says, what an assertion prints, and where a message box's line goes in batch mode. The declarations in `platform/fatal.h` and `platform/ui.h` promise more than the cases check, and most of the unchecked promises concern output that a user needs when something has already gone wrong. I want each new expectation to come straight from those documented promises or from the templates in the header, so that it holds with the program as it is.

Caught reports are the first gap. The existing case checks that `run_catching_fatal` stores "Failed to load texture x.png" and that an empty body returns true. The function also promises to store the caption when a report has no message, which is what a location-only report amounts to. `ZV_FATAL_LOCATION()` has the caption "Error", so the stored string must be "Error". If that fallback broke, a caller would get a failure with an empty explanation. The new check sits before the final `EXPECT_THROW`, so the handler is also shown to come back after this kind of report.

Formatting length is the next one. `string_format` is documented as printf into a string of any length, and reports use the same formatting. A short message cannot tell a correct implementation from one that cuts at a fixed buffer. I choose the lengths so that `"%s|%d"` gives results of 255, 256, 1023 and 1024 characters, because a 256-byte or 1024-byte buffer with its terminator holds the first of each pair and not the second. A name of 5000 characters covers the plainly oversized case, and lengths 0 and 1 cover the small end.

`printable_bytes` exists so that a binary header cannot drive the terminal. The interesting inputs are a zero byte in the middle, a control character, and a byte above 0x7f, which a signed `char` can turn into a long sign-extended hex number. For the eight bytes `ZQ 1~`, 0x00, 0x09 and 0x80, the expected result is `ZQ 1~\x00\x09\x80`. The documentation says `\xNN` without fixing the case of hex letters, so I use only bytes whose codes contain digits. I also check that the count limits what is quoted: three bytes of "abcdef" give "abc", and zero bytes give an empty string.

For assertion operands, the header has separate `assert_value` overloads for `char`, `signed char`, `unsigned char` and both short types, and each prints a decimal number. A `char` printed as a character would be an easy regression, so 'A' against '1' must read 65 and 49. I pair a `signed char` of -1 with an `unsigned char` of 255 because they share a bit pattern. By value they differ, so the equality fails and the message shows -1 and 255.

Single evaluation also matters when a comparison fails. `ZV_ASSERT_CMP` binds each operand to a reference and then uses it both for the comparison and for the message, so a version that repeated the expression would only show the fault on the failing path. Two counting lambdas make this visible. With `lhs()` returning 10 times its call count and `rhs()` returning 20 times its own, the message must show 10 and 20, and both counters must end at 1. A second evaluation would print 20 or 40 instead.

The mixed-signedness case ends with NaN against `>=` and `<=`. I extend it with the two relational operators that still need a mixed-sign check, `>` and `<=`. For `size > minus_one`, with 2 and -1, `compare` sees a negative right operand and evaluates `0 > -1`, which holds. A plain conversion would compare 2 with the largest `size_t` and fail. The opposite assertions, `minus_one > size` and `size <= minus_one`, must fail and print the original values rather than the 0 and -1 used inside `compare`.

NaN completes that group. The header says it fails every comparison but `!=`, so `nan == nan` must report "nan is nan" for both operands, and `nan != nan` must stay silent. A comparison shortcut based on identity or on the bits would get both wrong.

Boxes need two kinds of check. First, a text that opens with its caption and a blank line goes to standard error alone, while other text gets the "caption: " prefix. For the caption "Video mode", the text "Video mode\n\nno mode" is written unchanged, but "Video mode set failed" still becomes "Video mode: Video mode set failed", because its opening words are not followed by a blank line. Putting both in one case pins the boundary of the rule, not merely its existence.

Second, `MessageBoxCapture` changes where the lines go. A capture starts empty, keeps every line with a line break, writes nothing to standard error and still answers OK. Nested captures need their own case: the innermost one alive takes the line, so the outer capture ends up with the first and third boxes but not the second. When both are gone, a fourth box must reach standard error again, which shows that the destructors restore the previous state.

A fatal report during a capture is the exception that matters most. Without it, the process would exit with code 1 and its explanation would die with the capture object. The new death test keeps two captures alive and requires the whole report on standard error, anchored at both ends, so a lost, duplicated or prefixed report fails. Two captures are useful because a fix that released only the innermost would still lose the text to the outer one.

These box cases need batch mode, and the present cases set it up by repeating `setenv` and `reset_batch_mode`. More copies would make it easier to forget the reset, which leaves an earlier decision in force. I put the pair in `use_batch_mode` and use it in the existing cases that ask for batch mode as well. The calls and their order are the same, so those cases behave as before.

I considered a fixture whose `SetUp` enters batch mode. It would require every case of a suite to use `TEST_F`, and it would hide the setup from `NoDisplayMeansBatchMode`, which starts from `ZORVANE_BATCH=0`. It would also tempt someone to restore the variable afterwards, although that case deliberately leaves batch mode on so that later cases do not depend on a display. A plain function keeps that choice visible at each call.

The remaining risk is in the expectations that rest on documentation rather than on inline code, mainly the capture behaviour and the byte quoting. I keep to what the comments state, and avoid details they leave open, such as the case of hex letters or how a capture stores a text that repeats its caption. No existing assertion has to change its expected value, and the opening comment gains a sentence on captures because they are now part of what these cases cover.

@@ -4,7 +4,8 @@
  * blank line, then the printf-formatted message. While a ThrowOnFatal guard is in scope a report
  * arrives as a thrown FatalError, which the cases catch and inspect. Death tests run in child
  * processes. Batch mode depends on ZORVANE_BATCH and the display variables, and reset_batch_mode
- * makes the next check read them again.
+ * makes the next check read them again. While a MessageBoxCapture is alive, a box leaves its line
+ * there instead of on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Asks for batch mode, so that no box opens a window whatever display there is.
+void use_batch_mode() {
+    setenv("ZORVANE_BATCH", "1", 1);
+    // Without the reset, an earlier decision would stand and the variable would not be read again.
+    reset_batch_mode();
+}
 
 TEST(FatalReport, CaptionNamesTheSourceWithoutExtensionAndTheTextRepeatsIt) {
     ThrowOnFatal guard;
@@ -72,8 +80,32 @@
     EXPECT_FALSE(run_catching_fatal([] { ZV_FATAL("Failed to load texture %s", "x.png"); }, message));
     EXPECT_EQ(message, "Failed to load texture x.png");
     EXPECT_TRUE(run_catching_fatal([] {}, message));
+    // A location-only report has no message, so its caption is stored instead.
+    EXPECT_FALSE(run_catching_fatal([] { ZV_FATAL_LOCATION(); }, message));
+    EXPECT_EQ(message, "Error");
     // The handler that was there before takes the next report.
     EXPECT_THROW(ZV_FATAL("later"), FatalError);
+}
+
+TEST(FatalReport, MessagesOfAnyLengthArriveWhole) {
+    // With "|7" behind the name, the middle lengths give 255, 256, 1023 and 1024 characters: the
+    // last that fits a fixed buffer of a usual size, and the first that does not.
+    const size_t lengths[] = {0, 1, 253, 254, 1021, 1022, 5000};
+    for (size_t length : lengths) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(string_format("%s|%d", name.c_str(), 7), name + "|7");
+        EXPECT_EQ(fatal_message_of([&] { ZV_FATAL("Failed to load %s", name.c_str()); }),
+                  "Failed to load " + name);
+    }
+}
+
+TEST(FatalReport, QuotedBytesKeepPrintableAsciiAndSpellOutTheRest) {
+    // A zero byte does not end the quote, and a byte above 0x7f is not sign-extended.
+    const char bytes[] = "ZQ 1~\0\x09\x80";
+    EXPECT_EQ(printable_bytes(bytes, sizeof bytes - 1), "ZQ 1~\\x00\\x09\\x80");
+    // The count decides how much is quoted.
+    EXPECT_EQ(printable_bytes("abcdef", 3), "abc");
+    EXPECT_EQ(printable_bytes("abcdef", 0), "");
 }
 
 TEST(Assertions, MessageForms) {
@@ -120,6 +152,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Assertions, AFailingComparisonEvaluatesEachOperandOnce) {
+    int lhs_calls = 0, rhs_calls = 0;
+    auto lhs = [&] { return 10 * ++lhs_calls; };
+    auto rhs = [&] { return 20 * ++rhs_calls; };
+    // The values in the message are the compared ones, not those of a second call.
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(lhs(), ==, rhs()); }),
+              "Failed assert lhs() == rhs()\n lhs() is 10\n rhs() is 20");
+    EXPECT_EQ(lhs_calls, 1);
+    EXPECT_EQ(rhs_calls, 1);
+}
+
+TEST(Assertions, SmallIntegersPrintAsNumbers) {
+    const char letter = 'A', digit = '1';
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(letter, ==, digit); }),
+              "Failed assert letter == digit\n letter is 65\n digit is 49");
+    // The same bits in both bytes, but not the same value.
+    const signed char below = -1;
+    const unsigned char full = 255;
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(below, ==, full); }),
+              "Failed assert below == full\n below is -1\n full is 255");
+    const short depth = -300;
+    const unsigned short width = 65535;
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(depth, >, width); }),
+              "Failed assert depth > width\n depth is -300\n width is 65535");
+}
+
 // Converted to one type, -1 would equal the largest size and exceed every other; and a NaN
 // is neither at least nor at most anything.
 TEST(Assertions, IntegersCompareByValueWhateverTheirSignednessAndFloatsAsTheyAre) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(nan, >=, 0); }), "Failed assert nan >= 0\n nan is nan\n 0 is 0");
     EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(nan, <=, 1.0f); }),
               "Failed assert nan <= 1.0f\n nan is nan\n 1.0f is 1");
+    // A NaN does not even equal itself, so != is the one comparison it passes.
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(nan, ==, nan); }),
+              "Failed assert nan == nan\n nan is nan\n nan is nan");
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(nan, !=, nan); }), "");
+    // > and <= go by value across signedness too, and a failure prints the operands as given.
+    EXPECT_EQ(fatal_message_of([&] {
+                  ZV_ASSERT_CMP(size, >, minus_one);
+                  ZV_ASSERT_CMP(minus_one, <=, largest);
+              }),
+              "");
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(minus_one, >, size); }),
+              "Failed assert minus_one > size\n minus_one is -1\n size is 2");
+    EXPECT_EQ(fatal_message_of([&] { ZV_ASSERT_CMP(size, <=, minus_one); }),
+              "Failed assert size <= minus_one\n size is 2\n minus_one is -1");
 }
 
 // ---- the whole report path, as a user sees it in batch mode ---------------------------------
@@ -151,9 +223,7 @@
 using FatalDeathTest = ::testing::Test;
 
 TEST(FatalDeathTest, BatchModeWritesTheCaptionOnceAndExitsOne) {
-    // reset_batch_mode is needed so the changed ZORVANE_BATCH value is read again.
-    setenv("ZORVANE_BATCH", "1", 1);
-    reset_batch_mode();
+    use_batch_mode();
     // The anchors require the whole death-test output to be the text plus one newline, written
     // only once.
     EXPECT_EXIT(fatal_report("src/main/main.cpp", 5, "Video mode set failed: %s", "no mode"),
@@ -165,9 +235,22 @@
                 literal_regex("Error: Error in file src/effects/effect/effect:9\n"));
 }
 
+TEST(FatalDeathTest, CapturesDoNotSwallowTheReport) {
+    use_batch_mode();
+    // The captures end with the process, so a report kept in either of them would be lost.
+    EXPECT_EXIT(
+        {
+            MessageBoxCapture outer;
+            MessageBoxCapture inner;
+            fatal_report("src/main/main.cpp", 5, "Video mode set failed: %s", "no mode");
+        },
+        ::testing::ExitedWithCode(1),
+        "^" + literal_regex("Error in file src/main/main:5\n\nVideo mode set failed: no mode\n") +
+            "$");
+}
+
 TEST(FatalDeathTest, HandlerThatReturnsStillEnds) {
-    setenv("ZORVANE_BATCH", "1", 1);
-    reset_batch_mode();
+    use_batch_mode();
     EXPECT_EXIT(
         {
             set_fatal_handler([](const FatalReport&) {});
@@ -177,8 +260,7 @@
 }
 
 TEST(MessageBox, BatchModeAnswersOkAndKeepsNewlines) {
-    setenv("ZORVANE_BATCH", "1", 1);
-    reset_batch_mode();
+    use_batch_mode();
     ASSERT_TRUE(is_batch_mode());
     testing::internal::CaptureStderr();
     // In batch mode no dialog appears. stderr receives "caption: text" with the embedded newline
@@ -188,6 +270,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Missing extension(s): line one\nline two\n");
     EXPECT_EQ(answer, MESSAGE_BOX_OK);
+}
+
+TEST(MessageBox, ATextThatOpensWithItsCaptionIsWrittenAlone) {
+    use_batch_mode();
+    testing::internal::CaptureStderr();
+    message_box("Video mode", "Video mode\n\nno mode", MessageBoxButtons::Ok,
+                MessageBoxIcon::Error);
+    // Without the blank line the opening words are ordinary text, and the caption goes before it.
+    message_box("Video mode", "Video mode set failed", MessageBoxButtons::Ok,
+                MessageBoxIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Video mode\n\nno mode\nVideo mode: Video mode set failed\n");
+}
+
+TEST(MessageBox, ACaptureKeepsTheLinesAndWritesNothing) {
+    use_batch_mode();
+    testing::internal::CaptureStderr();
+    MessageBoxCapture capture;
+    EXPECT_EQ(capture.lines(), "");
+    EXPECT_EQ(message_box("Missing shader", "a.frag", MessageBoxButtons::OkCancel,
+                          MessageBoxIcon::Warning),
+              MESSAGE_BOX_OK);
+    message_box("Missing textures", "b.png\nc.png", MessageBoxButtons::Ok, MessageBoxIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.lines(), "Missing shader: a.frag\nMissing textures: b.png\nc.png\n");
+}
+
+TEST(MessageBox, TheInnermostCaptureTakesTheLine) {
+    use_batch_mode();
+    auto box = [](const char* caption, const char* text) {
+        message_box(caption, text, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+    };
+    testing::internal::CaptureStderr();
+    {
+        MessageBoxCapture outer;
+        box("First", "one");
+        {
+            MessageBoxCapture inner;
+            box("Second", "two");
+            EXPECT_EQ(inner.lines(), "Second: two\n");
+        }
+        box("Third", "three");
+        EXPECT_EQ(outer.lines(), "First: one\nThird: three\n");
+    }
+    // With both captures gone, a box writes to stderr again.
+    box("Fourth", "four");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fourth: four\n");
 }
 
 TEST(MessageBox, NoDisplayMeansBatchMode) {
@@ -202,8 +331,7 @@
     EXPECT_TRUE(is_batch_mode());
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     // Batch mode is set again so later cases do not depend on a display.
-    setenv("ZORVANE_BATCH", "1", 1);
-    reset_batch_mode();
+    use_batch_mode();
 }
 
 }  // namespace
